The kill test for the preferences promises that after a SIGKILL the file holds the last finished save or the one cut short. It only checks that some whole save is there, though, so a file stuck at a much older save passes. Kills at the rename, the one moment that decides which save survives, are left to a random draw that seldom picks them. Make the test demand exactly the save that the kill point implies, with no save number used for two different states, and always cover both sides of the rename.

The header comment of this test makes a precise promise: the file left by a kill holds the last save that finished or the one that was cut short. The check at the end of each round is weaker. It passes the loaded text to PrefsKillNumber and only expects a result of at least 0, which any whole save satisfies. The number is computed and then never compared with the progress of the child.

The child also reuses its numbers. In each round it saves 1, 2, 3 and so on up to 5, whatever the previous round left. If one round leaves save 1 and the next is killed before its first rename, the file holds save 1 again, and nobody can tell whether that is the old save 1 or the new one. A stricter comparison would mean little until each save that reaches the disk has a number of its own.

The second gap is where the kills land. The step is drawn uniformly from 1 to 3 * steps, and each save has a single rename among its steps, so one draw hits a rename with probability 1 in steps. A save of this size consists mostly of block writes, so twelve draws can easily miss the rename altogether. Yet the two sides of the rename are the only neighbouring moments between which the correct answer changes.

The expected answer follows from the kill point alone. TSafeSave writes the temporary file block by block and renames it at the end, so the rename is the last step of a save. A kill at step at, before the step takes effect, leaves (at - 1) / steps saves in place. If the rename is allowed to happen first, the count is at / steps. For a kill inside a block write both expressions give the same value, so one formula with renameFirst covers every case. I keep the result in onDisk and advance it after each round.

Suppose steps is 40 and the file holds save 100. A kill at step 45 falls in the second save, and both forms of the division give 1, so the file must hold 101. A kill at step 40 gives 39 / 40, which is 0, when the rename has not happened, so 100 must still be there; with renameFirst it gives 40 / 40, and 101 must be there. Under the present check, a file that never moved on from save 0 gives 0 in each of these cases, and EXPECT_GE accepts it.

I could instead have the child report every finished save through a pipe. That would not depend on the step count, but it could only narrow the answer to two candidates, because the child dies before it can say whether its last rename happened. The kill point already tells us that, and the arithmetic needs no extra channel between the processes.

The arithmetic does require that every save takes the same number of steps. The number is part of the saved text, so more digits make a longer text and probably more block writes. I therefore start at 100 and measure steps with that same number. Eighteen rounds that each advance by at most three saves stay far below 1000, even with the extra saves that the child would attempt past its kill point, so every text has the same length. The equal lengths should give equal step counts, since the preferences are encrypted and written in fixed blocks; a mismatch would show up as a failing comparison, not as a silent pass.

The choice of kill points moves into a function of its own, which returns the whole list. It keeps the seed and the order of the draws, and then adds both sides of the rename for each of the first three saves. Doing this for three saves and not just one also covers a rename that follows other finished saves in the same process. The existing loop then runs over the list, so the fork, the wait and the check for SIGKILL serve the random and the fixed kills alike.

The comparison with onDisk replaces the check for at least 0 without losing anything: onDisk is never below 100, and a torn text still yields -1 and fails with the same excerpt. The check that the log has no word of damage stays. The trace of each round now gives the step, the number of steps per save and the side of the rename, because a round index alone would not say which moment of the save went wrong.

@@ -1,7 +1,8 @@
 // The preferences killed while they save: a child process writes a large chapter save over and
 // over until it is killed with SIGKILL at a step of the save picked by a seeded generator (a
-// block written half, a rename before or after it happens); the file it leaves always loads,
-// whole, with the last save that finished or the one the kill cut short, never a torn mix.
+// block written half, a rename before or after it happens), then right before and right after the
+// rename of a save; the file it leaves always loads, whole, with the save that was last renamed
+// into place, never an older one or a torn mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/prefs/killpoint.h"
 #include "core/prefs/prefs.h"
@@ -36,32 +38,59 @@
     return text == PrefsKillSave(n) ? n : -1;
 }
 
+// The save on the disk before the first kill; the later ones count up from it. All numbers have
+// three digits, so that the saves have one length and take the same number of steps.
+constexpr int kPrefsKillFirst = 100;
+
+// One kill: the step of the child's saves, and the side of the rename when the step is one.
+struct TPrefsKillPoint {
+    int at;
+    bool renameFirst;
+};
+
+// The kills of the test, for saves of the given number of steps.
+std::vector<TPrefsKillPoint> PrefsKillPlan(int steps) {
+    std::vector<TPrefsKillPoint> plan;
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 12; ++round) {
+        // Anywhere in the first three saves.
+        int const at = std::uniform_int_distribution<int>(1, 3 * steps)(random);
+        bool const renameFirst = random() % 2 == 0;
+        plan.push_back({at, renameFirst});
+    }
+    // Both sides of the rename, the last step of a save: the draw seldom picks it.
+    for (int save = 1; save <= 3; ++save) {
+        plan.push_back({save * steps, false});
+        plan.push_back({save * steps, true});
+    }
+    return plan;
+}
+
 }  // namespace
 
 TEST_F(PrefsKillTest, AKillDuringSavesLeavesTheLastWholeSave) {
     int steps = 0;
     {
         TPrefs first(true);
-        first.SetStr("ch1.save", PrefsKillSave(0).c_str(), 0, true);
+        first.SetStr("ch1.save", PrefsKillSave(kPrefsKillFirst).c_str(), 0, true);
         TKillPoint::Count();
-        first.SetStr("ch1.save", PrefsKillSave(0).c_str(), 0, true);
+        first.SetStr("ch1.save", PrefsKillSave(kPrefsKillFirst).c_str(), 0, true);
         steps = TKillPoint::Steps();
         TKillPoint::Disarm();
     }
     ASSERT_GT(steps, 2);
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        // Anywhere in the first three saves.
-        int const at = std::uniform_int_distribution<int>(1, 3 * steps)(random);
-        bool const renameFirst = random() % 2 == 0;
+    int onDisk = kPrefsKillFirst;
+    for (auto const& [at, renameFirst] : PrefsKillPlan(steps)) {
+        SCOPED_TRACE("step " + std::to_string(at) + ", " + std::to_string(steps) + " a save" +
+                     (renameFirst ? ", rename first" : ""));
         pid_t const child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The saving process: each save a new number, until its kill point.
             TPrefs prefs(true);
             TKillPoint::Arm(at, renameFirst);
-            for (int n = 1; n <= 5; ++n) prefs.SetStr("ch1.save", PrefsKillSave(n).c_str(), 0, true);
+            for (int n = 1; n <= 5; ++n)
+                prefs.SetStr("ch1.save", PrefsKillSave(onDisk + n).c_str(), 0, true);
             _exit(2);
         }
         int status = 0;
@@ -71,7 +100,9 @@
         mLog.clear();
         TPrefs reread(true);
         std::string const text = reread.GetStr("ch1.save", "", 0).c_str();
-        EXPECT_GE(PrefsKillNumber(text), 0) << text.substr(0, 60) << " ... (" << text.size() << " bytes)";
+        // The child's saves whose rename happened before the kill have replaced the file.
+        onDisk += (renameFirst ? at : at - 1) / steps;
+        EXPECT_EQ(onDisk, PrefsKillNumber(text)) << text.substr(0, 60) << " ... (" << text.size() << " bytes)";
         EXPECT_EQ(std::string::npos, mLog.find("damaged")) << mLog;
     }
 }
